Make WriteObject cheaper for models with many blocks. Today the VIF words of each block are built in a vector of their own, copied into a second one and then copied again behind the material record. When an object asks for block tags, the position of each block is found by adding up the sizes of the blocks before it, so that work grows with the square of the block count. Building an object should take time proportional to its data. The bytes produced, the tag entries and the exceptions for bad vertex counts must stay as they are.

WriteObject turns each material into words through MaterialWords, which calls BlockWords once per block. BlockWords starts from an empty vector and grows it by push_back. MaterialWords appends that result to a local vector named blocks, and once the record is filled in it inserts blocks behind the record. Each block's words are therefore copied twice after they are built, and every block pays for its own series of reallocations.

The second cost lies in the tag loop. For an entry that points at a single block, the code starts at matAt[m] + kTavMatSize and adds blockSizes[m][k] for every k below p.block. With 100 blocks in one material that is 0 + 1 + ... + 99, or 4950 additions, and twice as many when each block has a pair of tags. The sizes are already known in order when the material is built, so nothing forces this repeated summing.

I want the blocks to be written straight into the material's vector. The present order exists because the record stores the total size of the blocks, but that is a single word, which can be set after the blocks have been appended. So the record comes first, zeroed at its fixed size of kTavMatSize bytes, the blocks go in behind it, and kTavMatBlockBytes is then the final size less kTavMatSize. Reserving space in BlockWords alone would save the reallocations but keep both copies, so it is the weaker choice.

The point that needs care is the padding at the end of a block. lAt and next are byte positions within the block, taken from w.size(), and that only works while w starts empty. The function has to remember where its block begins and measure from there. kTavMatSize is 0xe0, a multiple of 16, and every block is padded to a multiple of 16, so absolute positions would happen to pad correctly too. I still prefer relative ones, because the existing comment about lAt 80 and the padding to 96 then stays true for any block.

For the tag loop I replace the list of sizes with a list of offsets from the start of the material: one for the start of each block and a last one for the end of the final block. The position of a block is then one lookup, and its length is the difference between two neighbours. Running totals kept inside the tag loop would also work, but they would tie the result to the order of the entries and need resetting for every material.

Take a material with two blocks of one vertex each and byte normals. Each block is 96 bytes. Today blockSizes holds 96 and 96, and the second block is found at 224 + 96 = 320 bytes into the material. The new list holds 224, 320 and 416, which gives the same start of 320, the same length of 96 and a block total of 416 - 224 = 192. While the second block is being built, the vector already holds 80 words. Its L word is word 100, so lAt is (100 - 80) * 4 = 80, as it is now.

I reserve the material's whole room once. Reserving an exact amount before each block could force a reallocation per block, which would bring the copying back. An upper bound is enough: the header words, nine words per vertex for the float-normal case, and seven words for the trailer and its padding, since next is at most 28 bytes past lAt. The reservation now runs before the vertex count is checked, so I cap the count at kTavMaxBlockVertices there. An oversized block then still reaches the check and throws std::invalid_argument, instead of first asking for a huge allocation.

The callers, among them the whole-path bench and the disc tools, need no change, because the signature of WriteObject and its output stay the same. A test should compare the bytes for an object with several blocks of different sizes in one material, with byte and float normals mixed, and with both single and paired block tags. A material without blocks deserves a case as well: its offset list holds just 224, and its block total is 0.

@@ -31,15 +31,15 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); }
 void Put64(std::vector<uint8_t>& out, size_t at, uint64_t v) { std::memcpy(&out[at], &v, 8); }
 
-// Builds the VIF code for one block: a four-word header, one UNPACK per vertex attribute, then the
-// microprogram call. The result is a multiple of 16 bytes, which Ref relies on when it turns sizes
-// into quadwords.
-std::vector<uint32_t> BlockWords(const Block& b) {
+// Appends the VIF code for one block to w: a four-word header, one UNPACK per vertex attribute,
+// then the microprogram call. It adds a multiple of 16 bytes, which Ref relies on when it turns
+// sizes into quadwords.
+void AppendBlockWords(const Block& b, std::vector<uint32_t>& w) {
   const uint32_t n = uint32_t(b.vertices.size());
   // An empty block must be refused because a VIF UNPACK reads a count of 0 as 256.
   if (n == 0 || n > kTavMaxBlockVertices) throw std::invalid_argument("block vertex count");
   const bool fn = b.flags & kTavBlockFlagFloatNormals;
-  std::vector<uint32_t> w;
+  const size_t start = w.size();
   // S-32 spreads each of the next four words over a quadword of its own, so count, flags and the
   // two PRIM words fill quadwords 0 to 3 and the vertices start at 4.
   w.push_back(vif::Unpack(vif::kS32, 4, 0, false, true));
@@ -87,7 +87,7 @@
     w.push_back(F(v.u));
     w.push_back(F(v.v));
   }
-  const uint32_t lAt = uint32_t(w.size()) * 4;
+  const uint32_t lAt = uint32_t(w.size() - start) * 4;  // from the start of the block
   w.push_back(vif::Code(vif::kNop));  // L: no extra trailer bytes
   // Back to contiguous writes; with the vertex stride still set, the four header words of a
   // following block would land five quadwords apart.
@@ -97,21 +97,21 @@
   // that, so at least one NOP follows. A single vertex with byte normals has lAt 80, ends at 92
   // and is padded to 96.
   const uint32_t next = (lAt + 28) & ~15u;
-  while (w.size() * 4 < next) w.push_back(vif::Code(vif::kNop));
-  return w;
-}
-
-// Returns the fixed material record followed by its blocks, and appends each block's byte size to
-// blockSizes so that WriteObject can aim a tag at a single block. The blocks are built first
-// because the record stores their total size.
-std::vector<uint32_t> MaterialWords(const Material& m, std::vector<uint32_t>* blockSizes) {
-  std::vector<uint32_t> blocks;
-  for (const Block& b : m.blocks) {
-    std::vector<uint32_t> bw = BlockWords(b);
-    blockSizes->push_back(uint32_t(bw.size() * 4));
-    blocks.insert(blocks.end(), bw.begin(), bw.end());
-  }
-  std::vector<uint32_t> w(kTavMatSize / 4, 0);
+  while ((w.size() - start) * 4 < next) w.push_back(vif::Code(vif::kNop));
+}
+
+// Returns the fixed material record followed by its blocks. Appends to blockAt the byte offset of
+// each block from the start of the record, then the end of the last one, so that WriteObject can
+// aim a tag at a single block.
+std::vector<uint32_t> MaterialWords(const Material& m, std::vector<uint32_t>* blockAt) {
+  // An upper bound: nine words per vertex with float normals, seven for the trailer and padding.
+  // The count is capped because AppendBlockWords has yet to refuse oversized blocks.
+  size_t room = kTavMatSize / 4;
+  for (const Block& b : m.blocks)
+    room += kTavBlockHeaderWords + 9 * std::min<size_t>(b.vertices.size(), kTavMaxBlockVertices) + 7;
+  std::vector<uint32_t> w;
+  w.reserve(room);
+  w.resize(kTavMatSize / 4, 0);
   w[0] = vif::Unpack(vif::kV4_32, kTavMatUnpackQw, 0, false, true);
   w[kTavMatFlags / 4] = m.flags;
   w[kTavMatTexFunc / 4] = uint32_t(m.textureFunction);
@@ -127,8 +127,13 @@
   w[kTavMatClamp / 4 + 1] = uint32_t(m.clamp >> 32);
   w[kTavMatColour / 4] = m.colour;
   w[0xd4 / 4] = vif::Code(vif::kMscal, 0, kTavSlotMaterial);
-  w[kTavMatBlockBytes / 4] = uint32_t(blocks.size() * 4);
-  w.insert(w.end(), blocks.begin(), blocks.end());
+  blockAt->push_back(kTavMatSize);
+  for (const Block& b : m.blocks) {
+    AppendBlockWords(b, w);
+    blockAt->push_back(uint32_t(w.size() * 4));
+  }
+  // The total is known only once the blocks are in place.
+  w[kTavMatBlockBytes / 4] = uint32_t(w.size() * 4) - kTavMatSize;
   return w;
 }
 
@@ -149,9 +154,9 @@
   std::vector<std::vector<uint32_t>> mats;
   // Sized up front, one list per material, since MaterialWords appends through a pointer to its
   // element.
-  std::vector<std::vector<uint32_t>> blockSizes(o.materials.size());
+  std::vector<std::vector<uint32_t>> blockAt(o.materials.size());
   for (size_t i = 0; i < o.materials.size(); ++i)
-    mats.push_back(MaterialWords(o.materials[i], &blockSizes[i]));
+    mats.push_back(MaterialWords(o.materials[i], &blockAt[i]));
 
   // Tag entries (addresses as offsets, filled once the count is known).
   struct Pending {
@@ -220,9 +225,9 @@
         uint32_t end = matAt[m] + (blockTags ? kTavMatSize : bytes);
         p.e = Ref(start, end - start);
       } else {
-        uint32_t b = matAt[m] + kTavMatSize;
-        for (int k = 0; k < p.block; ++k) b += blockSizes[m][size_t(k)];
-        uint32_t len = blockSizes[m][size_t(p.block)];
+        const size_t k = size_t(p.block);
+        const uint32_t b = matAt[m] + blockAt[m][k];
+        const uint32_t len = blockAt[m][k + 1] - blockAt[m][k];
         // The second tag of a pair is an empty reference to the end of its block.
         p.e = p.half ? Ref(b + len, 0) : Ref(b, len);
       }
